The clipboard stream tests check that an error sets the status, but not how the stream behaves afterwards. Callers write or read a whole record and test the status once, so a failed stream must give zeros on reading, ignore further writes and put no data on the clipboard. The tests should pin this down: reading after a bad seek, reading past the end, writing again after the size limit is hit, and the clipboard not offering the refused data. They should also show that a read stream works again once its status is reset.

The streams follow a contract that callers depend on: a whole record is written or read, and the status is tested once at the end. That is only safe if a stream behaves harmlessly after its first error. Reads must fill their target with zero bytes, and writes must do nothing. The present checks stop at the moment of failure. After the seek one position beyond the end, the test looks at Status and disposes the stream. After the write that crosses the limit, it looks at Status and the one recorded box, then disposes that stream too.

The comment beside that last disposal says that nothing reaches the clipboard, but no check backs it up. The test cannot easily check it as it stands, because the stream is made for CF_TEXT. Any program, or an earlier test, may have left text on the clipboard, so finding CF_TEXT there would prove nothing. I therefore give the oversized stream a registered format of its own, LVTESTBIG, which only this test uses. The limit is documented for clipboard data in general and not for text in particular, so the change of format should not affect the refusal. After disposal, ClipboardHasFormat for that format must be false.

Before disposing the refused stream, I write one more byte. The stream is already full at kClipboardLimit, which is 0xFFFF0 or 1048560 bytes. If Write ignored the earlier failure, this byte would be refused afresh and would probably bring up a second box. With the contract kept, Status stays at StreamWriteError, Size still gives 1048560 and g_clipboardBoxes still holds one entry. A user who copies too much should see one message, not one for every remaining field of the record.

On the reading side, the typed helpers are a poor probe. ReadValue starts from a value that is already zero, so ReadInt32 returns 0 even if Read leaves its target untouched. I call Read directly on a buffer filled with 'x' instead. After the bad seek, a target holding "xx" must come back as two zero bytes. If Read merely returned early, the buffer would still hold "xx" and the check would fail, whereas ReadInt32 would have hidden the mistake.

After that read I expect only that Status is not StreamOk. The contract promises that the stream remains failed, but it does not clearly say whether a later read may replace the position error with a read error. Then ResetStatus followed by Seek(0) must make the record readable again, so ReadWord gives 2, the word at its start. This shows that the error belongs to the stream's state and that the data itself is unharmed.

Running off the end of the data deserves its own test, because it is a different failure with its own code, StreamReadError. The test writes "tail" and opens it for reading. It does not assume that the stream is exactly four bytes long, since Windows may give back a global block larger than the size requested. It seeks to Size() - 1 and asks for two bytes, which crosses the end whatever the block's size. Both bytes of the target must be zero, including the first one, for which data does exist.

A one-byte read follows while the stream is still failed, and it must also give zero. After ResetStatus and Seek(0), a four-byte read must return "tail" with StreamOk. I use EXPECT rather than ASSERT once the read stream is open, because a read stream keeps the clipboard open until it is disposed. Leaving the test early would skip DisposeObject, and the tests that run next could then fail for an unrelated reason.

I considered a fixture helper that writes some bytes and opens them for reading, but only the new test would use it, so the setup stays in the test body. The existing checks keep their expectations, and only the format of the oversized stream changes.

@@ -81,6 +81,16 @@
     // itself is not tested here.
     in->Seek(in->Size() + 1);
     EXPECT_EQ(in->Status, StreamPositionError);
+    // A failed stream zeroes the target of a read. The raw Read is used because the typed forms
+    // start from zero and would hide an untouched target.
+    char target[2] = {'x', 'x'};
+    in->Read(target, sizeof(target));
+    EXPECT_EQ(std::string(target, sizeof(target)), std::string(2, '\0'));
+    EXPECT_NE(in->Status, StreamOk);
+    // Once the status is reset, the record can be read again from its start.
+    in->ResetStatus();
+    in->Seek(0);
+    EXPECT_EQ(in->ReadWord(), 2);
     DisposeObject(in);
 
     // A format the clipboard does not offer gives no read stream.
@@ -90,7 +100,10 @@
 
 TEST_F(ClipboardTest, DataBeyondTheLimitIsRefused)
 {
-    TClipboardStream *out = TClipboardStream::Init(nullptr, CF_TEXT, ClipboardWrite, true);
+    // A format that only this test uses: text could be on the clipboard from elsewhere.
+    const UINT format = RegisterClipboardFormatName("LVTESTBIG");
+    ASSERT_NE(format, 0u);
+    TClipboardStream *out = TClipboardStream::Init(nullptr, format, ClipboardWrite, true);
     ASSERT_NE(out, nullptr);
     // 0xFFF0 is 65520, which still fits the 16-bit count of Write. Sixteen blocks make 1048320
     // bytes, and the 240 that follow bring the total to the limit of 1048560.
@@ -106,7 +119,13 @@
     EXPECT_EQ(out->Status, StreamWriteError);
     ASSERT_EQ(g_clipboardBoxes.size(), 1u);
     EXPECT_EQ(g_clipboardBoxes[0], LoadResString(kTextClipboardTooLarge).Str());
+    // Writes after the failure do nothing: no more data and no second box.
+    out->Write("?", 1);
+    EXPECT_EQ(out->Status, StreamWriteError);
+    EXPECT_EQ(out->Size(), kClipboardLimit);
+    EXPECT_EQ(g_clipboardBoxes.size(), 1u);
     DisposeObject(out); // failed: nothing reaches the clipboard
+    EXPECT_FALSE(ClipboardHasFormat(format));
 }
 
 TEST_F(ClipboardTest, LongTextsComeBackWhole)
@@ -128,4 +147,36 @@
     EXPECT_TRUE(g_clipboardBoxes.empty());
 }
 
+TEST_F(ClipboardTest, ReadingPastTheEndZeroesTheTarget)
+{
+    const UINT format = RegisterClipboardFormatName("LVTESTEND");
+    ASSERT_NE(format, 0u);
+    TClipboardStream *out = TClipboardStream::Init(nullptr, format, ClipboardWrite, true);
+    ASSERT_NE(out, nullptr);
+    out->Write("tail", 4);
+    DisposeObject(out);
+
+    TClipboardStream *in = TClipboardStream::Init(nullptr, format, ClipboardRead, false);
+    ASSERT_NE(in, nullptr);
+    // The block may be larger than the data written, so the end is taken from Size.
+    in->Seek(in->Size() - 1);
+    EXPECT_EQ(in->Status, StreamOk);
+    char target[2] = {'x', 'x'};
+    in->Read(target, sizeof(target));
+    EXPECT_EQ(in->Status, StreamReadError);
+    EXPECT_EQ(std::string(target, sizeof(target)), std::string(2, '\0'));
+    // The stream stays failed, so a read of a single byte gives zero as well.
+    char next = 'x';
+    in->Read(&next, 1);
+    EXPECT_EQ(next, '\0');
+
+    in->ResetStatus();
+    in->Seek(0);
+    char whole[4] = {};
+    in->Read(whole, sizeof(whole));
+    EXPECT_EQ(in->Status, StreamOk);
+    EXPECT_EQ(std::string(whole, sizeof(whole)), "tail");
+    DisposeObject(in);
+}
+
 } // namespace
